The information line is a single row, but a text that contains line feeds or carriage returns is handed to the skin font as it is. The font then drops to a lower row and returns to the left edge, so the rest of the text falls out of the line and does not scroll. Such a text should read as one row, with its parts separated by a space and no stray space for breaks at its start or end. `setText` should judge newness by that one-row text, and `text()` should return it. Texts without line breaks must behave as before.

`setText` takes the caller's string, measures it with `std::strlen`, cuts it to `TEXT_CAPACITY - 1` characters and copies the bytes unchanged into `pendingText_`. It never looks at what the characters are. When `draw` later runs, it asks `font.textWidth` for the width of that same string, so whatever arrives in `setText` also reaches the font.

The font has its own rules for two of those characters. A line feed or a carriage return moves the pen down by the space glyph's height and back to the clip's left edge, and the x offset is not applied again. That suits a label with several rows, but this control is one row high. Its area in the skin table is 8 pixels high and the glyphs are 7 pixels high, so after one break only the top pixel row of the following glyphs still lies inside the clip. After a carriage return and line feed pair the pen is 14 pixels down, and nothing is left to see.

Scrolling does not help, because the offset moves only the part before the first break. The width is misleading too: `textWidth` sums the glyphs of the whole string, including those that fall below the row. The control can therefore decide to scroll a text whose visible part would fit. `SkinMouse.cpp` passes `tip->text` straight to `setText`, and some of those tooltips are probably written by plug-in authors who expect a tooltip window with several rows. I treat the break as valid input that this control has to adapt to its single row.

Take "SAVE\nLOAD" in a line 104 pixels wide. Each of these letters is 5 pixels wide, so today "SAVE" appears at the left and "LOAD" starts 7 pixels lower at the same left edge, showing one pixel row of its glyphs. With the change, `pendingText_` holds "SAVE LOAD", which is 45 pixels wide including the 5-pixel space, and the whole text stands in the row.

I want the conversion in `setText` and not in `draw`. The waiting buffer is what the next text is compared with, and a true result tells the caller to redraw. If `draw` did the conversion, `setText` would still compare raw bytes. With "SAVE" waiting, the input "SAVE\r\n" returns true today, although it differs only by a trailing break. With the change it folds to "SAVE" and returns false, so the line is not restarted for a text that looks the same. Changing the font would be worse, because it also serves the song title and plug-in labels, which may rely on its row rules.

The rule itself is small. A run of line feeds and carriage returns, in any mixture, becomes one space, so a Windows line ending does not open a double gap. A run before the first kept character or after the last one is dropped, because a space there would only widen the text. Spaces that the author wrote are kept, so "SAVE \nLOAD" has two spaces between the words. Tabs stay as they are, since the font advances over them within the same row and `textWidth` counts them.

Folding changes the length, so the present `strncmp` on the raw input no longer fits. I do not want a second 4096-byte buffer just for the comparison. Instead, `storeAsRow` compares each character with the one it is about to overwrite and writes the terminator through the same check. This preserves what the present terminator check guards: "abc" after "abcd" meets 'd' where the terminator goes and counts as new. Stale bytes behind the old terminator cannot hide a change, because a longer text has already differed at that terminator.

The capacity limit now applies to the folded text. The loop checks for room before every write, including the write of the space, so the terminator always has its slot. Input without breaks is still cut to 4095 characters exactly as before. A text of 4094 letters followed by a break and one more letter ends in the space, which is harmless. Input made only of breaks folds to an empty string, so it clears the line, and on an already empty waiting buffer `setText` returns false.

A few things follow from this. `<algorithm>` and `<cstring>` are no longer needed here, while `<array>` and `<cstddef>` are. The opening comment should say that line breaks are folded, and a short comment beside the `textWidth` call should record that the measured text is one row. The signature of `setText` stays the same, so its callers compile unchanged.

A test should set "SAVE\r\n\nLOAD", draw, and expect `text()` to be "SAVE LOAD". It should also check that "\nSAVE\r\n" after "SAVE" returns false, that "\n" on a fresh ticker returns false, and that "abc" after "abcd" still returns true. One more case should place a break just before the capacity limit and check that the stored length is 4095.

@@ -1,23 +1,62 @@
 /*
  * Hands a text from setText to the drawing side and scrolls it when it is too wide. setText fills
- * only a waiting buffer; the next draw makes it the current text and clears the scroll position
- * and step time. Between draws tick lowers the position, and draw wraps it back into one period.
+ * only a waiting buffer, with line breaks folded into spaces because the line is one row high; the
+ * next draw makes it the current text and clears the scroll position and step time. Between draws
+ * tick lowers the position, and draw wraps it back into one period.
  */
 #include "shell/controls/InfoTicker.h"
 
-#include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The characters at which the skin font leaves the row and returns to the clip's left edge.
+bool isLineBreak(char character) {
+    return character == '\n' || character == '\r';
+}
+
+// Stores text in row without line breaks: a run of them becomes one space, and a run at the start
+// or the end is dropped. The result is cut to Size - 1 characters. True when row held another text.
+template <std::size_t Size>
+bool storeAsRow(const char* text, std::array<char, Size>& row) {
+    std::size_t length = 0;
+    bool changed = false;
+    // Compares before it overwrites. The terminator goes through here as well, which tells a text
+    // from a longer one it begins: "abc" after "abcd" counts as new.
+    auto put = [&](char character) {
+        changed = changed || row[length] != character;
+        row[length] = character;
+    };
+    bool breakWaiting = false;
+    while (*text != '\0' && length < Size - 1) {
+        if (isLineBreak(*text)) {
+            breakWaiting = length > 0;
+            ++text;
+            continue;
+        }
+        if (breakWaiting) {
+            // The character itself follows in the next round, if there is still room for it.
+            put(' ');
+            breakWaiting = false;
+        } else {
+            put(*text);
+            ++text;
+        }
+        ++length;
+    }
+    put('\0');
+    return changed;
+}
+
+}  // namespace
 
 bool InfoTicker::setText(const char* text) {
     const char* shown = text != nullptr ? text : "";
-    const std::size_t length = std::min(std::strlen(shown), TEXT_CAPACITY - 1);
-    // The terminator check tells a text from a longer waiting one it begins: "abc" after "abcd"
-    // counts as new.
-    if (std::strncmp(pendingText_.data(), shown, length) == 0 && pendingText_[length] == '\0') {
+    // Compared as one row: "SAVE\r\n" after "SAVE" looks the same and needs no redraw.
+    if (!storeAsRow(shown, pendingText_)) {
         return false;
     }
-    std::memcpy(pendingText_.data(), shown, length);
-    pendingText_[length] = '\0';
     pending_ = true;
     return true;
 }
@@ -67,6 +106,7 @@
     if (!hasText_.load(std::memory_order_relaxed) || !hasRect_.load(std::memory_order_relaxed)) {
         return drawn;
     }
+    // setText left no line break in the text, so all glyphs counted here stand in the one row.
     const std::int32_t w = font.textWidth(text_.data());
     if (w == 0) {
         return drawn;
